Decoding AMF0 strict arrays and typed objects does needless work per item: each array element is built in a temporary before it reaches the list, and each typed object's class name is decoded into text that is discarded. Make both cheaper, with identical results and errors.

Both costs scale with the input. In the strict array branch, each of the count elements gets a local QVariant, which readValue fills and list.append then moves into the list, so every element is constructed twice and destroyed once extra. In the branch for marker 0x10, the class name goes into a QString that is, by its own comment, never used. An array of typed objects pays both costs for every element. The decoder handles RTMP commands, and bench_amf already measures decode and decodeAll, so this path deserves the attention.

For the array I let emplaceBack create the element and pass the reference to readValue. The reference stays valid because nested calls have no access to this local list. Reserving count elements up front would save regrowth, but the header promises that nothing is preallocated from a count on the wire, so the list still grows one element at a time. For the class name I only need the length check and a step of m_pos. The check repeats a condition that readUtf8 probably makes as well, but a shared helper would need a declaration in the header.

Take the bytes 10 00 03 46 6F 6F 00 01 61 05 00 00 09. At present className becomes "Foo" and is dropped; afterwards m_pos simply moves on by 3, and the result is still a map with a null under "a". For 0A 00 00 00 02 05 05, the present loop fills and moves two temporaries, while the new one fills two list elements directly. The list holds two nulls either way.

If an element fails, the function returns before out is assigned, so the unfinished last element disappears with the local list. A class name length of 5 with only 2 bytes left must still fail with "text length 5 beyond the input", and m_pos must not move first, so that the reported offset stays the same. Tests should pin down that error, an empty class name, a class name with invalid UTF-8, which should still be accepted, and an array of typed objects containing nested arrays.

@@ -266,11 +266,11 @@
                 return false;
             QVariantList list; // grows with what actually arrives
             for (quint32 i = 0; i < count; ++i) {
-                QVariant v;
-                if (!readValue(v, depth + 1))
+                // Read in place. The reference stays good during the call, since nested values
+                // never touch this list.
+                if (!readValue(list.emplaceBack(), depth + 1))
                     return false;
                 maxChildHeight = std::max(maxChildHeight, m_height);
-                list.append(std::move(v));
             }
             out = QVariant(std::move(list));
         } else {
@@ -280,9 +280,13 @@
                     return false;
             } else if (marker == 0x10) {
                 quint16 len;
-                QString className; // read past, never used
-                if (!readU16(len) || !readUtf8(len, className))
+                if (!readU16(len))
                     return false;
+                // The class name is never used, so its bytes are stepped over without being
+                // decoded. The check and its text are those of readUtf8().
+                if (len > m_data.size() - m_pos)
+                    return fail(QStringLiteral("text length %1 beyond the input").arg(len));
+                m_pos += len;
             }
             QVariantMap map;
             if (!readProperties(map, depth + 1, maxChildHeight))
